The tests for a misbehaving helper mostly show that bad answers are refused. They hardly show what must survive. A codec that refused every large status would still pass, and the four members that answer with a text are tried together only with replies of the wrong form. Please cover those members for silence, errors and well-formed answers. Also cover statuses within the size limits and just the accepted value types, limits reached only by adding up parts, and calls that wait while another call fails, the helper is replaced or an owner change is forged.

The present tests lean heavily towards refusal. The size test sends a status of 2,000 entries, one with a text of 5,000,000 characters, one with 100,000 records and one nested ten levels deep, and expects `wrongForm` each time. That proves a limit exists. It does not prove that the limit leaves room for a legitimate status, so a codec with an absurdly low limit would pass those four checks.

`StatusCodec.h` states the limits: more than 1024 entries and records, more than 64 KiB of text in all, or more than 4 records within each other are refused. The useful counterpart is a set of large statuses that stay inside those limits. I choose 500 entries, one text of 60,000 characters and three nested records. I stay clear of the exact boundaries, because whether a key counts as text, or whether the outermost record counts as an entry, is a detail of the codec that I would otherwise have to check.

The words "in all" matter as well. The present wide case puts all of its 2,000 entries at the top level, and the present long text is a single value. A codec that counted afresh for each record, or measured each text alone, would satisfy both. So I add 20 records of 100 entries each, and 100 texts of 1,000 characters each. No single record and no single text is too large there, but 2,000 entries and 100,000 characters are both beyond the stated totals.

Those cases need dictionaries of several sizes, and the present loop that fills `wide` serves only one. I move it into a function, `wideStatus`, that takes the number of entries. With 2,000 it builds the same dictionary as before, so the old check keeps its input and its expected `wrongForm`. With 500 it serves the accepted case, where the client should be told "status of 500".

Values inside a status have a similar gap. The test for wrong types uses a real number, 42.0, as the entry that must still be read, and expects it back as a `double`. Booleans, integers, texts and arrays of records are the other types a status takes, and I want each of them read back with its value. I build that input directly as a `BusDictionary` instead of calling `toBus`, so that a mistake made alike in encoding and decoding cannot cancel itself out.

On the refused side of the types, I add near misses: a 64-bit integer, an unsigned 32-bit integer and an object path. The header names only `i` for integers and `s` for texts, so these must become `std::monostate`, just like the more exotic values. Under `key`, the value `std::uint32_t{1}` should therefore be an empty value, not the integer 1, while `later` still gives 42.0. I also add a dictionary with numbers for keys to the replies that are no status at all.

Several of these tests need the record itself and not just the note about it. The loop over wrong types already creates a helper and a client, waits for one note and fetches `lastStatus`. I put that sequence into the fixture as `recordReadFrom`. It still checks the note, now formatted from the size of what was sent. For the two entries in that loop the expected text remains "status of 2", so nothing is loosened, and the loop additionally checks the number of entries in the record.

For the members with a text, `toldOfTexts` already asks all four of them and collects what is told. It always uses the client's default patience, though, which is 30 seconds in these tests, so it is unsuitable for a silent helper. An optional `timeout` parameter with that same default solves this without a second function that repeats the four calls. With `MisbehavingHelper::silence()` and 50 ms, the result is `HelperClient::tooLate` four times.

The same function then covers a refusal, where each member should give "failed: It broke.", and well-formed answers. For `answer(true, text)` with the text "text", each member gives "ok: text". For `answer(false, text)` each gives "no: text". The last case is worth pinning down because a negative answer is still an answer, and a connection that turned it into a failure would be wrong.

The next question is whether one call's failure affects another. I keep a silent helper with a status call and a ping waiting, refuse the ping, and only then answer the status. The expected notes are "failed: It broke." followed by "status of 1". This also pins down that replies are matched to their calls and not to the order in which the calls were made. I use the client's default timeout here, since a 50 ms limit could expire before the answer on a slow machine.

Late and outdated messages are checked today only with ordinary replies. An error reply may well take a different path through the client, so it deserves the same check. In the test for late replies I add a ping and refuse it after both calls were reported late. The notes change from one `tooLate` and "interrupted" to two `tooLate` and "interrupted". In the replacement test I add a third waiting call, which the former helper refuses afterwards. The expected notes there remain "interrupted" and "ok: next".

The connection's contract says that each handler may destroy the connection. The present test of this uses a late report, so I add one where the interruption does it. Five calls wait when another helper takes the name, and the first note destroys the connection. Afterwards the client connects again and asks the new helper. I prefer a replacement to a helper that merely gives up its name, because a missing service may be reported as soon as the client connects. That report would destroy the new connection before the test could use it.

The forged owner change is tried today between two pings, when the first has already been answered. The more harmful moment is while a call waits, because believing the forgery would abandon that call. So I let a silent helper receive a status call, forge the change, and then answer. Both messages come from one sender and so arrive in that order. The client should be told just "status of 1", with no interruption before it.

All of this rests on the documented contract of the connection and the codec, and no production code has to change. I wait for notes and received calls throughout instead of sleeping, so the tests do not depend on the machine's speed. The one new include is `<cstdint>`, since the file names fixed-width integers and now does so more often.

@@ -1,6 +1,7 @@
 // The connection and helpers that break every rule, on a bus of their own.
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,12 +45,22 @@
         return client.told().waitFor(1) ? client.told().all().front() : "nothing";
     }
 
-    /// What a client is told by each of the members that answer with a text.
-    std::vector<std::string> toldOfTexts(const Behaviour& behaviour) {
+    /// The record that a client reads when a helper answers with `sent`. All of its entries arrive.
+    StatusRecord recordReadFrom(const BusDictionary& sent) {
+        const MisbehavingHelper helper(bus.address(), MisbehavingHelper::answer(sent));
+        HelperClient client(bus.address());
+        client.status();
+        EXPECT_TRUE(client.told().waitFor(1));
+        EXPECT_THAT(client.told().all(), ElementsAre(fmt::format("status of {}", sent.size())));
+        return client.lastStatus();
+    }
+
+    /// What a client is told by each of the members that answer with a text. A call may take `timeout`.
+    std::vector<std::string> toldOfTexts(const Behaviour& behaviour, Duration timeout = testPatience) {
         // Calls the four members whose replies carry a text. `EXPECT_TRUE` lets the test go on and
         // compare whatever did arrive.
         const MisbehavingHelper helper(bus.address(), behaviour);
-        HelperClient client(bus.address());
+        HelperClient client(bus.address(), timeout);
         client.ping();
         client.setFanFloor(50);
         client.stopBoost();
@@ -81,6 +92,15 @@
                        : sdbus::Variant(std::vector<sdbus::Variant>{nestedVariant(levels - 1)});
 }
 
+/// A status of this many entries: the integers from 0, each under its own digits.
+BusDictionary wideStatus(int entries) {
+    BusDictionary status;
+    for (int i = 0; i < entries; ++i) {
+        status.emplace(std::to_string(i), sdbus::Variant(i));
+    }
+    return status;
+}
+
 TEST_F(MisbehavingHelperTest, ReportsEachCallThatStaysUnanswered) {
     MisbehavingHelper helper(bus.address(), MisbehavingHelper::silence());
     // A 50 ms limit, so each unanswered call is reported late on its own.
@@ -92,6 +112,12 @@
     EXPECT_THAT(client.told().all(),
                 ElementsAre(HelperClient::tooLate, HelperClient::tooLate, HelperClient::tooLate,
                             HelperClient::tooLate, HelperClient::tooLate));
+}
+
+TEST_F(MisbehavingHelperTest, ReportsEachMemberWithATextThatStaysUnanswered) {
+    EXPECT_THAT(toldOfTexts(MisbehavingHelper::silence(), 50ms),
+                ElementsAre(HelperClient::tooLate, HelperClient::tooLate, HelperClient::tooLate,
+                            HelperClient::tooLate));
 }
 
 TEST_F(MisbehavingHelperTest, ReportsNoMoreOnceTheFirstReportDestroyedTheConnection) {
@@ -113,20 +139,42 @@
     EXPECT_THAT(client.told().all(), ElementsAre(HelperClient::tooLate, HelperClient::tooLate));
 }
 
+TEST_F(MisbehavingHelperTest, ReportsNoMoreOnceAnInterruptionDestroyedTheConnection) {
+    MisbehavingHelper former(bus.address(), MisbehavingHelper::silence());
+    HelperClient client(bus.address());
+    client.afterEachNote([&] { client.disconnect(); });
+    client.use([&](FanHelperProtocol& remote) {
+        for (int i = 0; i < 5; ++i) {
+            remote.getStatusWithReply([](const StatusRecord& /*status*/) { FAIL(); });
+        }
+    });
+    ASSERT_TRUE(former.calls().waitFor(5));
+    MisbehavingHelper next(bus.address(), MisbehavingHelper::answer(statusOf(true)));
+    ASSERT_TRUE(client.told().waitFor(1));
+    // A new connection owes nothing to the calls of the destroyed one.
+    client.connect();
+    client.status();
+    ASSERT_TRUE(client.told().waitFor(2));
+    EXPECT_THAT(client.told().all(), ElementsAre("interrupted", "status of 1"));
+}
+
 TEST_F(MisbehavingHelperTest, IgnoresAReplyThatComesTooLate) {
     MisbehavingHelper helper(bus.address(), MisbehavingHelper::silence());
     HelperClient client(bus.address(), 50ms);
     client.status();
-    ASSERT_TRUE(client.told().waitFor(1));
-    ASSERT_TRUE(helper.calls().waitFor(1));
-    // Answers after the client has already reported the call late.
-    MisbehavingHelper::send(*helper.calls().all().front(), BusDictionary());
-    // The bus tells this after it has delivered the reply.
+    client.ping();
+    ASSERT_TRUE(client.told().waitFor(2));
+    ASSERT_TRUE(helper.calls().waitFor(2));
+    // Answers one call and refuses the other after the client has already reported both late.
+    MisbehavingHelper::send(*helper.calls().all().at(0), BusDictionary());
+    MisbehavingHelper::refuse("com.example.Error", "late").act(*helper.calls().all().at(1));
+    // The bus tells this after it has delivered the replies.
     helper.dropName();
-    ASSERT_TRUE(client.told().waitFor(2));
-    // The late reply lies before the interruption, so had it been taken it would appear between
-    // these two notes.
-    EXPECT_THAT(client.told().all(), ElementsAre(HelperClient::tooLate, "interrupted"));
+    ASSERT_TRUE(client.told().waitFor(3));
+    // The late replies lie before the interruption, so had one been taken it would appear before
+    // the last of these notes.
+    EXPECT_THAT(client.told().all(),
+                ElementsAre(HelperClient::tooLate, HelperClient::tooLate, "interrupted"));
 }
 
 TEST_F(MisbehavingHelperTest, TellsTheMessageOfAnErrorInOneTameLine) {
@@ -149,6 +197,35 @@
         // errors, so the forged message is shown.
         EXPECT_EQ(toldOfStatus(MisbehavingHelper::refuse(error, "forged")), "failed: forged");
     }
+}
+
+TEST_F(MisbehavingHelperTest, TellsTheErrorOfEachMemberWithAText) {
+    EXPECT_THAT(toldOfTexts(MisbehavingHelper::refuse("com.example.Error", "It broke.")),
+                ElementsAre("failed: It broke.", "failed: It broke.", "failed: It broke.",
+                            "failed: It broke."));
+}
+
+TEST_F(MisbehavingHelperTest, TakesANegativeAnswerForAnAnswer) {
+    const std::string text = "text";
+    EXPECT_THAT(toldOfTexts(MisbehavingHelper::answer(true, text)),
+                ElementsAre("ok: text", "ok: text", "ok: text", "ok: text"));
+    // The flag says no, but the form is the agreed one, so this is no failure.
+    EXPECT_THAT(toldOfTexts(MisbehavingHelper::answer(false, text)),
+                ElementsAre("no: text", "no: text", "no: text", "no: text"));
+}
+
+TEST_F(MisbehavingHelperTest, FailsOnlyTheCallThatIsRefused) {
+    MisbehavingHelper helper(bus.address(), MisbehavingHelper::silence());
+    HelperClient client(bus.address());
+    client.status();
+    client.ping();
+    ASSERT_TRUE(helper.calls().waitFor(2));
+    // The later call is refused while the earlier one still waits for its answer.
+    MisbehavingHelper::refuse("com.example.Error", "It broke.").act(*helper.calls().all().at(1));
+    ASSERT_TRUE(client.told().waitFor(1));
+    MisbehavingHelper::send(*helper.calls().all().at(0), statusOf(true));
+    ASSERT_TRUE(client.told().waitFor(2));
+    EXPECT_THAT(client.told().all(), ElementsAre("failed: It broke.", "status of 1"));
 }
 
 TEST_F(MisbehavingHelperTest, FailsOnRepliesOfAnotherFormThanATextsOne) {
@@ -176,19 +253,26 @@
           MisbehavingHelper::answer(std::map<std::string, std::string>{{"key", "value"}}),
           MisbehavingHelper::answer(std::vector<BusDictionary>{{}}),
           MisbehavingHelper::answer(sdbus::Variant(BusDictionary())),
+          // Variants, but under numbers instead of names.
+          MisbehavingHelper::answer(std::map<std::int32_t, sdbus::Variant>{{1, sdbus::Variant(true)}}),
           MisbehavingHelper::answer(BusDictionary(), true)}) {
         EXPECT_EQ(toldOfStatus(behaviour), wrongForm);
     }
 }
 
 TEST_F(MisbehavingHelperTest, FailsOnAStatusTooLargeOrTooDeep) {
-    BusDictionary wide;
-    // 2,000 entries. Like the other three cases, this one rejects the whole status instead of
-    // passing over a part of it.
-    for (int i = 0; i < 2'000; ++i) {
-        wide.emplace(std::to_string(i), sdbus::Variant(i));
-    }
-    EXPECT_EQ(toldOfStatus(MisbehavingHelper::answer(wide)), wrongForm);
+    // 2,000 entries. Like the other cases, this one rejects the whole status instead of passing
+    // over a part of it.
+    EXPECT_EQ(toldOfStatus(MisbehavingHelper::answer(wideStatus(2'000))), wrongForm);
+    // The limits are for a status in all: 20 records of 100 entries are too many together, and so
+    // are 100 texts of 1,000 characters.
+    const std::vector<BusDictionary> records(20, wideStatus(100));
+    EXPECT_EQ(toldOfStatus(MisbehavingHelper::answer(statusOf(records))), wrongForm);
+    BusDictionary texts;
+    for (int i = 0; i < 100; ++i) {
+        texts.emplace(std::to_string(i), sdbus::Variant(std::string(1'000, 'x')));
+    }
+    EXPECT_EQ(toldOfStatus(MisbehavingHelper::answer(texts)), wrongForm);
     EXPECT_EQ(toldOfStatus(MisbehavingHelper::answer(statusOf(std::string(5'000'000, 'x')))), wrongForm);
     EXPECT_EQ(toldOfStatus(MisbehavingHelper::answer(statusOf(std::vector<BusDictionary>(100'000)))),
               wrongForm);
@@ -206,36 +290,61 @@
           statusOf(std::vector<sdbus::UnixFd>(5, sdbus::UnixFd(STDERR_FILENO))),
           statusOf(sdbus::Struct<std::int32_t, std::string>(1, "x")),
           BusDictionary{{"key", nestedVariant(15)}},
-          statusOf(BusDictionary{{"inner", sdbus::Variant(true)}})}) {
+          statusOf(BusDictionary{{"inner", sdbus::Variant(true)}}),
+          // Close to an integer and a text, but not of the agreed types.
+          statusOf(std::int64_t{1}), statusOf(std::uint32_t{1}), statusOf(sdbus::ObjectPath("/"))}) {
         BusDictionary sent = status;
         // The extra entry shows that reading goes on past the value passed over, which is why two
         // entries are reported.
         sent.emplace("later", sdbus::Variant(42.0));
-        const MisbehavingHelper helper(bus.address(), MisbehavingHelper::answer(sent));
-        HelperClient client(bus.address());
-        client.status();
-        ASSERT_TRUE(client.told().waitFor(1));
-        EXPECT_THAT(client.told().all(), ElementsAre("status of 2"));
-        const StatusRecord record = client.lastStatus();
+        const StatusRecord record = recordReadFrom(sent);
+        EXPECT_EQ(record.entries().size(), 2U);
         EXPECT_NE(record.get<std::monostate>("key"), nullptr);
         EXPECT_THAT(record.get<double>("later"), testing::Pointee(42.0));
     }
 }
 
+TEST_F(MisbehavingHelperTest, ReadsEachTypeThatAStatusTakes) {
+    const std::vector<BusDictionary> sentRecords{wideStatus(2), BusDictionary()};
+    const StatusRecord record = recordReadFrom({{"flag", sdbus::Variant(true)},
+                                                {"integer", sdbus::Variant(std::int32_t{-1})},
+                                                {"real", sdbus::Variant(0.5)},
+                                                {"text", sdbus::Variant(std::string("text"))},
+                                                {"records", sdbus::Variant(sentRecords)}});
+    EXPECT_THAT(record.get<bool>("flag"), testing::Pointee(true));
+    EXPECT_THAT(record.get<std::int32_t>("integer"), testing::Pointee(-1));
+    EXPECT_THAT(record.get<double>("real"), testing::Pointee(0.5));
+    EXPECT_THAT(record.get<std::string>("text"), testing::Pointee(std::string("text")));
+    const auto* records = record.get<std::vector<StatusRecord>>("records");
+    ASSERT_NE(records, nullptr);
+    ASSERT_EQ(records->size(), 2U);
+    EXPECT_THAT(records->at(0).get<std::int32_t>("1"), testing::Pointee(1));
+    EXPECT_TRUE(records->at(1).entries().empty());
+}
+
+TEST_F(MisbehavingHelperTest, TakesALargeStatusWithinTheLimits) {
+    // Many entries, a long text and records within each other, none of them beyond what is allowed.
+    EXPECT_EQ(toldOfStatus(MisbehavingHelper::answer(wideStatus(500))), "status of 500");
+    EXPECT_EQ(toldOfStatus(MisbehavingHelper::answer(statusOf(std::string(60'000, 'x')))), "status of 1");
+    EXPECT_EQ(toldOfStatus(MisbehavingHelper::answer(nestedStatus(3))), "status of 1");
+}
+
 TEST_F(MisbehavingHelperTest, IsInterruptedOnceByAHelperThatIsReplacedInTheMiddleOfACall) {
     MisbehavingHelper former(bus.address(), MisbehavingHelper::silence());
     HelperClient client(bus.address());
     client.status();
     client.ping();
-    // Both calls have reached the silent helper before another takes the name.
-    ASSERT_TRUE(former.calls().waitFor(2));
+    client.stopBoost();
+    // All three calls have reached the silent helper before another takes the name.
+    ASSERT_TRUE(former.calls().waitFor(3));
     MisbehavingHelper next(bus.address(), MisbehavingHelper::answer(true, std::string("next")));
-    // The two waiting calls give a single interruption between them.
+    // The three waiting calls give a single interruption between them.
     ASSERT_TRUE(client.told().waitFor(1));
     // The former one lives on and answers after all.
     MisbehavingHelper::send(*former.calls().all().at(0), BusDictionary());
-    // Answers from the replaced helper arrive after the interruption and are not reported.
+    // Answers and errors from the replaced helper arrive after the interruption and are not reported.
     MisbehavingHelper::send(*former.calls().all().at(1), true, std::string("former"));
+    MisbehavingHelper::refuse("com.example.Error", "former").act(*former.calls().all().at(2));
     client.ping();
     ASSERT_TRUE(client.told().waitFor(2));
     EXPECT_THAT(client.told().all(), ElementsAre("interrupted", "ok: next"));
@@ -267,5 +376,19 @@
     EXPECT_THAT(client.told().all(), ElementsAre("ok: here", "ok: here"));
 }
 
+TEST_F(MisbehavingHelperTest, KeepsAWaitingCallThroughAForgedOwnerChange) {
+    MisbehavingHelper helper(bus.address(), MisbehavingHelper::silence());
+    HelperClient client(bus.address());
+    client.status();
+    ASSERT_TRUE(helper.calls().waitFor(1));
+    const auto call = helper.calls().all().front();
+    // The forged signal arrives before the answer, so had it been believed, an interruption would
+    // be told first.
+    helper.forgeOwnerChange(call->getSender());
+    MisbehavingHelper::send(*call, statusOf(true));
+    ASSERT_TRUE(client.told().waitFor(1));
+    EXPECT_THAT(client.told().all(), ElementsAre("status of 1"));
+}
+
 }  // namespace
 }  // namespace corvane
